Sounds and sound lists cannot build on one another. A quieter copy of a click has to repeat its type, pan, rate, loop and src, and a list that differs in one event has to repeat the rest, so related definitions drift apart.

Let `sound`, `randomsound` and `soundlist` elements name an already loaded resource in an `inherits` attribute. A sound takes from it the settings it leaves out, and its files when it names none itself. A list starts with its events and may replace them. Elements without the attribute, or whose name finds nothing suitable, must load as they do today.

The settings of a sound come from `ReadSoundAttributes`, where each fallback is a literal: category falls back to `AudioCategory_Effects`, volume to 1.0f, pan to 0.0f, rate to 1.0f and the play count to 1. An element therefore either spells a setting out or gets the fixed fallback. Nothing can say "as that other sound, but quieter". The sound list factory has the same gap, since it starts from an empty list and fills it from its own children alone.

The cause is small: the defaults are constants inside the reading code. If they come from a `BASSSound` passed in, the same code serves both cases. A freshly constructed `BASSSound` already carries the values that the literals spell out, namely effects, 1.0f, 1.0f, 0.0f and a count of 1. So I move the body into a local `ReadSettings` that takes a `defaults` sound, and `ReadSoundAttributes` keeps its signature and passes `BASSSound()`. Direct calls to it keep their results.

The category needs more care than the numbers. Today a missing type and an unknown type both end as an effect, and with inheritance those two cases must separate. A missing type takes the category of `defaults`, while a present type that is neither `ambient` nor `music` still means an effect. That also lets a variant of a music sound go back to being an effect by writing any other type. `HasAttribute` is what distinguishes the two cases, because `GetString` alone would not tell a missing attribute from an empty one.

The play count works without a special case. An inherited sound that loops forever holds a `playCount` of 0, and passing that 0 as the fallback of `GetInt` gives 0 again, which is the same meaning. Clamping an inherited volume, pan or rate a second time changes nothing, because those values went through the same clamps when the inherited sound was read.

The lookup belongs in the factories rather than in `ReadSoundAttributes`. The factories need the inherited sound again for its files, and the public function is better off reading one element without touching the resource manager. `FindInherited` answers null at once when the attribute is absent, so an ordinary element costs one attribute check and does not ask for `ResourceManager::Instance()`. It is a template because sounds want a `BASSSound` and lists want a `SoundList`, and the cast to the wanted type is the only difference.

I use `FindShared` rather than `Find` for this. The resource manager is used by the loading thread and the main thread at once, and a plain pointer stays valid only while the resource is loaded. Holding a shared pointer until the factory returns keeps the inherited resource alive while its values are copied. The manager runs factories outside its lock, so looking something up from inside one is allowed.

A name that is not loaded, or that belongs to another kind of resource, gives null, and the element then behaves as if it had no `inherits`. Throwing would be stricter, but the sound list already stores null for a sound it cannot find instead of failing. I prefer the same tolerance here. It also means that order matters: the inherited resource has to exist before the element that names it, just as a list's sounds must exist before the list. The comment at the top should say so.

An alternative would be to work from the raw attributes, since a descriptor keeps a copy of its element's attributes. That goes wrong with chains: a sound inheriting from a variant would find only what the variant wrote itself, and the code would have to follow the chain further. The finished `BASSSound` fields already hold the resolved values, so copying from them handles a chain of any length in one step.

Files follow the same idea. A `sound` without `src` that inherits from another sound takes over that sound's `files`, and a `randomsound` does so when it has no `sound` children. If it has any such child, even one whose file does not load, it keeps to its own files and does not mix the two pools. I considered adding the children to the inherited pool, but then a variant could never drop a file, and a `sound` with its own `src` would follow a different rule from a `randomsound`.

The files are shared pointers, so a variant keeps the data alive even after the sound it came from is unloaded. Sharing has one consequence: a stream or module is a single voice, so playing the variant while the first sound still plays takes that voice over. I accept this, because a stream is the same single voice when one sound is played twice. Where both must sound together, the variant can name its own `src` and still inherit the settings.

The output rule stays as it is. While `OutputStarted()` is false, a new sound gets no files, whether loaded or inherited, but its settings are still read. The random factory also keeps walking its reader to the end in both cases. The flag that records a `sound` child is set regardless of output, and only the loading depends on `started`.

For lists, the copy has to happen before the children are read, so that `Set` overwrites inherited entries. I assign through a `SoundList&`, because the wrapper also contains the descriptor with its own source, name and attributes, which must not be copied. A child whose sound is not found stores null over the inherited entry. This makes `<sound event="Down"/>` a way to silence one event. The copied entries are plain `ISound*` pointers, so a list that inherits across groups depends on those sounds staying loaded, as does a list that names sounds of another group directly.

As an example, take a loaded sound `Click` with type `music`, volume 0.4, loop `forever` and one loaded file, and then an element `<sound name="Soft" inherits="Click" volume="0.2"/>` while output runs. At present `Soft` is an effect with volume 0.2 and a play count of 1, and `AddFile` is called with an empty base name, which probably finds nothing. With the new code it has the music category, volume 0.2, a play count of 0 and the same single file as `Click`. If `Click` is not loaded, the result is the present one.

Tests should pin that result and also cover an unknown type overriding an inherited one, an `inherits` that names a sound list, and a random sound with and without `sound` children. For lists they should check an inherited event, a replaced one and a silenced one, and that the inherited list itself is unchanged. An element without the attribute deserves a check against the old defaults too. The resource manager header has to come in earlier than it does now, since the lookup helper sits above the sound factories, so the later include and the namespace reopening around it lose their purpose.

@@ -6,6 +6,11 @@
  * once the audio platform's output has started, so sounds created earlier keep none. A sound list
  * looks up sound resources that already exist when the list is created, so any sound it names must
  * be created before it.
+ *
+ * Each of the three elements may name an earlier resource of its kind in an "inherits" attribute.
+ * A sound or random sound takes over the settings it leaves out, and the files when it names none
+ * itself; a sound list starts with the other list's events. The name is looked up once, when the
+ * element is read, and one that finds nothing suitable is ignored.
  */
 #include "Platform/BassSoundResources.h"
 
@@ -17,24 +22,37 @@
 namespace Kestrin
 {
 
-void ReadSoundAttributes(const IAttributeContainer& element, BASSSound& sound)
-{
-    // A missing or unknown type counts as an effect.
+namespace
+{
+// Reads the settings the element gives; each one it leaves out comes from defaults.
+void ReadSettings(const IAttributeContainer& element, const BASSSound& defaults, BASSSound& sound)
+{
+    // An unknown type counts as an effect, whatever the default category is.
     const std::wstring type = element.GetString(L"type");
-    sound.category = type == L"ambient" ? AudioCategory_Ambient
-                     : type == L"music" ? AudioCategory_Music
-                                        : AudioCategory_Effects;
+    if (!element.HasAttribute(L"type"))
+        sound.category = defaults.category;
+    else
+        sound.category = type == L"ambient" ? AudioCategory_Ambient
+                         : type == L"music" ? AudioCategory_Music
+                                            : AudioCategory_Effects;
     // Volume clamps to 0..1 and pan to -1..1; rate clamps to FLT_MIN..FLT_MAX, so a rate of 0 or a
     // negative rate becomes the smallest positive float.
-    sound.volume = std::clamp(element.GetFloat(L"volume", 1.0f), 0.0f, 1.0f);
-    sound.pan = std::clamp(element.GetFloat(L"pan", 0.0f), -1.0f, 1.0f);
-    sound.rate = std::clamp(element.GetFloat(L"rate", 1.0f), FLT_MIN, FLT_MAX);
-    // "forever" gives a play count of 0; otherwise the count defaults to 1, and negative counts
-    // clamp to that same 0.
+    sound.volume = std::clamp(element.GetFloat(L"volume", defaults.volume), 0.0f, 1.0f);
+    sound.pan = std::clamp(element.GetFloat(L"pan", defaults.pan), -1.0f, 1.0f);
+    sound.rate = std::clamp(element.GetFloat(L"rate", defaults.rate), FLT_MIN, FLT_MAX);
+    // "forever" gives a play count of 0; otherwise a missing count comes from defaults, and
+    // negative counts clamp to that same 0.
     if (element.GetString(L"loop") == L"forever")
         sound.playCount = 0;
     else
-        sound.playCount = std::max(0, element.GetInt(L"loop", 1));
+        sound.playCount = std::max(0, element.GetInt(L"loop", defaults.playCount));
+}
+} // namespace
+
+void ReadSoundAttributes(const IAttributeContainer& element, BASSSound& sound)
+{
+    // The element on its own: what it leaves out is as in a new sound.
+    ReadSettings(element, BASSSound(), sound);
 }
 
 std::shared_ptr<SoundFileData> LoadSoundFile(const std::wstring& base, const SoundFileReader& read)
@@ -58,6 +76,7 @@
 
 #include "Base/XMLReader.h"
 #include "Framework/FileSystem.h"
+#include "Framework/ResourceManager.h"
 
 namespace Kestrin
 {
@@ -70,6 +89,26 @@
     // Any audio platform that is not the BASS one counts as not started.
     auto* platform = dynamic_cast<BASSAudioPlatform*>(GetAudioPlatform());
     return platform && platform->IsStarted();
+}
+
+// The resource named by the element's "inherits", kept alive while the caller copies from it. Null
+// without the attribute, and for a name that is not loaded or belongs to another kind of resource.
+template <typename T> std::shared_ptr<T> FindInherited(const IAttributeContainer& element)
+{
+    if (!element.HasAttribute(L"inherits"))
+        return nullptr;
+    const NameId name = MakeNameFromWString(element.GetString(L"inherits"));
+    return std::dynamic_pointer_cast<T>(ResourceManager::Instance()->FindShared(name));
+}
+
+// Reads the element's settings over those of the inherited sound, which may be null.
+void ReadAttributesOver(const BASSSound* inherited, const IAttributeContainer& element,
+                        BASSSound& sound)
+{
+    if (inherited)
+        ReadSettings(element, *inherited, sound);
+    else
+        ReadSoundAttributes(element, sound);
 }
 
 void AddFile(BASSSound& sound, const std::wstring& base)
@@ -104,9 +143,17 @@
     // Attributes are read whether or not output runs; only the file load depends on it. The caller
     // takes ownership through release.
     auto sound = std::make_unique<ResourceWrapper<BASSSound>>(source, name, element);
-    ReadSoundAttributes(element, *sound);
+    const auto inherited = FindInherited<BASSSound>(element);
+    ReadAttributesOver(inherited.get(), element, *sound);
     if (OutputStarted())
-        AddFile(*sound, element.GetString(L"src"));
+    {
+        // Inherited files are shared, not loaded again: a stream or module stays one voice, which
+        // the two sounds take over from each other.
+        if (inherited && !element.HasAttribute(L"src"))
+            sound->files = inherited->files;
+        else
+            AddFile(*sound, element.GetString(L"src"));
+    }
     return sound.release();
 }
 
@@ -114,26 +161,27 @@
                                                             XMLElement& element, IXMLReader& children)
 {
     auto sound = std::make_unique<ResourceWrapper<BASSSound>>(source, name, element);
-    ReadSoundAttributes(element, *sound);
+    const auto inherited = FindInherited<BASSSound>(element);
+    ReadAttributesOver(inherited.get(), element, *sound);
     const bool started = OutputStarted();
+    bool namesFiles = false;
     // The reader is walked to its end even while output is off, so it is consumed the same way in
     // both cases; only start elements named sound add a file.
     children.Next(); // the element itself
     while (!children.IsAtEnd())
     {
         XMLElement* node = children.Next();
-        if (started && node && node->IsStart() && node->GetName() == L"sound")
+        if (!node || !node->IsStart() || node->GetName() != L"sound")
+            continue;
+        namesFiles = true;
+        if (started)
             AddFile(*sound, node->GetString(L"src"));
     }
+    // One sound child is enough to replace the inherited files, even if its own does not load.
+    if (started && inherited && !namesFiles)
+        sound->files = inherited->files;
     return sound.release();
 }
-
-} // namespace Kestrin
-
-#include "Framework/ResourceManager.h"
-
-namespace Kestrin
-{
 
 ISound* SoundList::Get(const std::wstring& event) const
 {
@@ -152,6 +200,9 @@
                                                       XMLElement& element, IXMLReader& children)
 {
     auto list = std::make_unique<ResourceWrapper<SoundList>>(source, name, element);
+    // Only the events are copied; the descriptor keeps its own source, name and attributes.
+    if (const auto inherited = FindInherited<SoundList>(element))
+        static_cast<SoundList&>(*list) = *inherited;
     ResourceManager* resources = ResourceManager::Instance();
     children.Next(); // the element itself
     while (!children.IsAtEnd())
@@ -161,7 +212,8 @@
             continue;
         const std::wstring src = node->GetString(L"src");
         // A missing resource, or one that is not an ISound, stores null; a repeated event name
-        // keeps the last entry, since Set overwrites.
+        // keeps the last entry, since Set overwrites. An inherited entry is replaced the same way,
+        // so a child without a sound silences its event.
         ISound* sound = dynamic_cast<ISound*>(resources->Find(MakeNameFromWString(src)));
         list->Set(node->GetString(L"event"), sound);
     }
